The reader tests take nearly all their streams from memory in one go. A pipe delivers bytes in arbitrary pieces, yet only one test reads a stream that way, always seven bytes at a time although its comment says one, and only for a stream that reads cleanly. The refusal and limit tables and the stream with every record kind should give the same events and the same ending when they arrive in small pieces, down to single bytes. An input that breaks partway through a stream should also be shown to end as Io, with the system's code kept. No existing check should be lost.

The helper readAll wraps its string in a BytesInput and pulls events until the reader reports an error or its end. Since it takes only a string_view, every test that goes through it gets its stream from memory. The refusal table and the limit table both call readAll with the row's stream and limits, so none of their rows says anything about a stream that comes in short reads. In production the reader is fed from the standard output of a child process, where a read may return any number of bytes.

The one exception is ReadsAcrossInputBoundaries. It defines a local input, Trickle, that hands out at most seven bytes a call, and compares the events with a run from memory. Its opening comment says that the stream is delivered one byte per read, which is not what the code does. The stream also reads cleanly, as the ASSERT_TRUE on each result demands, so a refusal is never observed in pieces.

The piece size matters because a fixed size of seven always breaks the stream at offsets 7, 14, 21 and so on. If a newline or an escape sequence never straddles such an offset, the test does not exercise that break. Reading one byte at a time puts a break at every offset, which is the strongest form of the check. A size of two adds reads that end in the middle of a short token, and I keep seven because that is what the test uses today.

Limits are the place where I expect short reads to matter most. With a whole stream in the buffer, the reader can probably find the newline first and measure the line afterwards. With single bytes it has to judge a line that has not ended yet. A line of exactly the limit, whose newline comes in a later read, must still pass, and a line one byte longer must still be refused. The two tables already hold the rows on both sides of each bound except the command budget, so running them again in pieces costs no new streams.

I therefore move the trickling input out of its test and let it take the piece size, under the name PiecewiseInput. The read method takes the minimum of the bytes left, the piece size and the buffer size. It keeps the contract of Input that zero bytes mean the end of the stream. An empty buffer also gives zero, just as it does under Trickle.

The loop in readAll then has to work on any input. I give it an fe::Input& parameter and keep the string_view form as a short overload that builds the BytesInput. The existing calls pass strings, which do not convert to an Input, so they still choose the string_view overload and get the same result. The alternative is to copy the loop into each test that wants pieces, as ReadsAcrossInputBoundaries does now, and that would mean several copies of the lease handling that readAll explains in its comment.

For the comparison I write expectSameInPieces, which takes the outcome of the run from memory and repeats the stream once per piece size. It compares the name of the error, or "none", and the complete list of events. The tables keep their own checks on the run from memory, so the expected error and the expected count are still stated by the row. The new helper only says that the way of delivery makes no difference. Comparing whole events is stricter than comparing the count, because the events delivered before a refusal must also carry the same content.

A failure inside a helper is hard to place without context. I put a SCOPED_TRACE there with the row's name and the number of bytes a read, so that a message identifies both. The error is turned into text through errorText, because an optional enum value prints poorly, and because a stream that unexpectedly reads to its end has no error to name.

The second gap is an input that breaks in the middle. Trickle can only end by returning zero, and Outcome has no room for the code of a system failure. A failure before any byte arrives is probably covered already by the test that ends by comparing io_error().code with EIO. What is missing is a failure after part of a record has been read, where the danger is that it is taken for a short stream and reported as MissingDone or UnexpectedEof.

PiecewiseInput therefore takes an optional error that it returns once its bytes are used up, and Outcome gains io_code, filled from r.io_error().code whenever reading fails. For an error other than Io the code stays at its default of 0, because io_error only holds a failure of the input. The new test takes a valid stream of a blob, a commit, a reset and done, which gives four events, and breaks it after every number of bytes from 0 to one less than its length. Each run must end with Io and EIO.

How many events come out before the break depends on the position, and also on look-ahead: a commit is complete only once the reader has seen the line after it. I do not want to tie the test to exact counts at every position, so it asks that the delivered events are a prefix of the full list. It also asks that there are fewer than four, since the last byte of the stream never arrives and Done therefore cannot be read. A failure that comes after the complete stream is a different question, and I leave it out of the loop.

A prefix check alone would accept a reader that delivers nothing at all before a failure. One fixed case closes that hole: the stream holds a complete blob followed by the header lines of a commit, and the input breaks there. The blob is finished well before the failure, so exactly one event must have come out, while the commit has no message yet and must not appear.

Two inputs show the difference. The payload of 70000 bytes in ReadsAcrossInputBoundaries needs about 10000 reads at seven bytes each today, and that is the only delivery it gets besides the one from memory. Afterwards it is also read with about 70000 single-byte reads and about 35000 two-byte reads, and each run must give the same two records and Done. A valid stream cut inside the blob's payload "abc" can at present only be made to end with zero bytes, which means a short stream; with the failing input the same cut must give Io, the code EIO and no events.

The stream with every record kind gets the same comparison at the end of its test, after the fields have been checked. It contains quoted paths with octal escapes, an original-oid line and resets with and without a target, so single-byte reads break each of these tokens. The rerun adds little time, since these streams are short and even the long payload is only tens of thousands of calls. The shared input uses std::min, std::copy_n, std::optional and std::span directly, so I include their headers here instead of relying on what other headers bring in.

@@ -2,8 +2,13 @@
 // yields, event by event, or the named error it ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foreign/git/git_fast_export.hpp"
@@ -17,13 +22,13 @@
 struct Outcome {
   std::vector<fe::Event> events;
   std::optional<fe::Error> error;  // how reading ended; none = properly after "done"
+  int io_code = 0;                 // the system's code behind an Io error
 };
 
 // Pulls events until the reader reports an error or its proper end. Each pass through the loop
 // destroys its result, which gives back the lease it held; without that the following next() would
 // answer ActiveLease instead of reading on.
-Outcome readAll(std::string_view stream, const fe::Limits& limits = {}) {
-  fe::BytesInput in(stream);
+Outcome readAll(fe::Input& in, const fe::Limits& limits = {}) {
   fe::Reader r(in, limits);
   Outcome o;
   for (;;) {
@@ -32,11 +37,58 @@
     // empty optional means the stream ended properly.
     if (!n) {
       o.error = n.error();
+      o.io_code = r.io_error().code;
       return o;
     }
     if (!*n) return o;
     // The event is moved out of the lease before the lease dies at the end of this pass.
     o.events.push_back(std::move((*n)->value));
+  }
+}
+
+// The same for a stream that is in memory as a whole.
+Outcome readAll(std::string_view stream, const fe::Limits& limits = {}) {
+  fe::BytesInput in(stream);
+  return readAll(in, limits);
+}
+
+// Hands a stream out in small pieces, as a pipe may do. Only a view is stored, so the bytes must
+// outlive the input.
+struct PiecewiseInput : fe::Input {
+  std::string_view rest;
+  size_t piece;                           // the most bytes one read gives
+  std::optional<yot::io::Error> failure;  // what follows the last byte; none = a proper end
+
+  PiecewiseInput(std::string_view bytes, size_t piece_size, std::optional<yot::io::Error> then = std::nullopt)
+      : rest(bytes), piece(piece_size), failure(then) {}
+
+  yot::io::Result<size_t> read(std::span<char> buf) override {
+    if (rest.empty() && failure) return std::unexpected(*failure);
+    // Zero bytes read means the end of the input.
+    const size_t n = std::min({rest.size(), piece, buf.size()});
+    std::copy_n(rest.data(), n, buf.data());
+    rest.remove_prefix(n);
+    return n;
+  }
+};
+
+// Single bytes put a boundary at every place of a stream; the others end a read inside a token.
+constexpr size_t kPieceSizes[] = {1, 2, 7};
+
+std::string_view errorText(const std::optional<fe::Error>& error) {
+  return error ? fe::errorName(*error) : std::string_view("none");
+}
+
+// Reads the stream again in pieces of each size. How the bytes arrive must change neither the
+// events nor the way reading ends, so both are compared with the run from memory.
+void expectSameInPieces(const std::string& name, std::string_view stream, const fe::Limits& limits,
+                        const Outcome& whole) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(name + ", " + std::to_string(piece) + " bytes a read");
+    PiecewiseInput in(stream, piece);
+    const Outcome o = readAll(in, limits);
+    EXPECT_EQ(errorText(o.error), errorText(whole.error));
+    EXPECT_EQ(o.events, whole.events);
   }
 }
 
@@ -180,6 +232,7 @@
     // Names are compared instead of enum values so that a mismatch prints something readable.
     EXPECT_EQ(fe::errorName(*o.error), fe::errorName(c.error)) << c.name;
     EXPECT_EQ(o.events.size(), c.events_before) << c.name;
+    expectSameInPieces(c.name, c.stream, c.limits, o);
   }
 }
 
@@ -216,6 +269,8 @@
     // The message after the check is evaluated only when the check fails, so the error is
     // dereferenced only when there is one.
     EXPECT_FALSE(o.error.has_value()) << c.name << ": " << fe::errorName(*o.error);
+    // In pieces a line can fill its limit before its newline has arrived; it must still pass.
+    expectSameInPieces(c.name, c.stream, c.limits, o);
   }
 }
 
@@ -327,6 +382,8 @@
   // plain 0, so its sign is lost.
   EXPECT_EQ(t.tagger, (fe::Identity{"T", "", -5, 0}));
   EXPECT_TRUE(std::holds_alternative<fe::Done>(o.events[5]));
+  // Every keyword, id and escape above is also read with a boundary inside it.
+  expectSameInPieces("every record kind", s, {}, o);
 }
 
 TEST(GitFastExportReader, CommitEndsAtTheNextRecordAfterItsMessage) {
@@ -446,35 +503,36 @@
   EXPECT_EQ(r.io_error().code, EIO);
 }
 
+// The input breaks after some bytes have been read. Wherever that happens, the error is Io with the
+// system's code, and what was delivered before it is the beginning of the full list.
+TEST(GitFastExportReader, InputFailureMidStreamIsIo) {
+  const yot::io::Error broken{yot::io::ErrorKind::other, EIO};
+  const std::string started = kHead + blob(1, "abc") + kCommitHead;
+  const std::string s = started + "data 2\nhi\nD a\n\nreset refs/heads/side\nfrom :2\n\ndone\n";
+  const Outcome whole = readAll(s);
+  ASSERT_FALSE(whole.error.has_value()) << fe::errorName(*whole.error);
+  ASSERT_EQ(whole.events.size(), 4u);
+  for (size_t cut = 0; cut < s.size(); ++cut) {
+    SCOPED_TRACE("failure after " + std::to_string(cut) + " bytes");
+    PiecewiseInput in(std::string_view(s).substr(0, cut), 7, broken);
+    const Outcome o = readAll(in);
+    EXPECT_EQ(errorText(o.error), fe::errorName(fe::Error::Io));
+    EXPECT_EQ(o.io_code, EIO);
+    // At least the last byte is missing, so Done is never among the events.
+    ASSERT_LT(o.events.size(), whole.events.size());
+    EXPECT_TRUE(std::equal(o.events.begin(), o.events.end(), whole.events.begin()));
+  }
+  // The blob is complete before the failure and must have been delivered; the commit has no message
+  // yet and must not be.
+  PiecewiseInput in(started, 7, broken);
+  EXPECT_EQ(readAll(in).events.size(), 1u);
+}
+
 TEST(GitFastExportReader, ReadsAcrossInputBoundaries) {
-  // The same stream delivered one byte per read gives the same events.
+  // A long payload and a quoted path give the same events however few bytes a read returns.
   const std::string s = kHead + blob(1, std::string(70000, 'z')) + commitWith("D \"a\\tb\"\n").substr(kHead.size());
-  struct Trickle : fe::Input {
-    std::string_view rest;
-    yot::io::Result<size_t> read(std::span<char> buf) override {
-      // Zero bytes read means the end of the input.
-      if (rest.empty() || buf.empty()) return 0;
-      // Hands out at most seven bytes a call, and never more than are left or than the buffer can
-      // take.
-      size_t n = rest.size() > 7 ? 7 : rest.size();
-      if (n > buf.size()) n = buf.size();
-      std::copy_n(rest.data(), n, buf.data());
-      rest.remove_prefix(n);
-      return n;
-    }
-  } in;
-  // Only a view is stored, so the string must outlive the reader.
-  in.rest = s;
-  fe::Reader r(in, {});
-  std::vector<fe::Event> got;
-  for (;;) {
-    auto n = r.next();
-    ASSERT_TRUE(n) << fe::errorName(n.error());
-    if (!*n) break;
-    got.push_back(std::move((*n)->value));
-  }
   Outcome whole = readAll(s);
   ASSERT_FALSE(whole.error);
   // Compares the complete lists, Done included, against a run that had the whole stream in memory.
-  EXPECT_EQ(got, whole.events);
-}
+  expectSameInPieces("long payload", s, {}, whole);
+}
